The information window can also list the cached settings, but only after a double click that nothing in the window hints at. Once that list is showing, the window itself offers no way back to the session information. A long list can only be read by scrolling.

Add a "Settings" button that switches between the two lists, and a filter field that narrows the list on display, ignoring letter case, with a count of the matches. Return in the field must not start printing. Print should take the narrowed text and name the filter. UpdateInfo should start again with the full, unfiltered information.

The window has two lists to show, but it treats the second as a one-way replacement. UpdateInfo joins infoLines and puts the result into m_memo. The double click branch of eventFilter joins settingsLines and puts that into the same widget. The information text is simply overwritten, and nothing in the form keeps a copy of it.

That is why there is no way back from inside the window. To restore the information, someone has to call UpdateInfo again, and that call needs the connection pointer, which the form receives as an argument and does not store. The main window does call UpdateInfo with its central connection, but a user looking at the settings list has no control in the dialog that triggers it.

The second weakness is discoverability. The constructor creates only the "Print" and "Close" buttons, so the double click is known only to someone who has read the code or hit it by accident. The settings can also be numerous, and a read-only text without any narrowing is a poor place to look for one name. I treat these as one feature: reaching both lists and finding an entry in them.

I keep the information as the list of entries from the last UpdateInfo and do not recompute it when the user switches back. Recomputing would require keeping the connection pointer, and the connection could be destroyed while the form still holds it. A kept list also preserves the present rule that changes to MainSec or the connection show only after another call. The settings are different, because settingsLines reads them from the cache, so I read them afresh whenever they are asked for.

The class declaration should stay as it is, so the state goes into two dynamic properties of the text widget: one for the last information list and one for the complete list on display. The new widgets carry object names, as the existing buttons do, and small functions in the anonymous namespace find them by those names. Real members would read a little better, but they would change the header for something only this implementation needs.

Filtering works on the stored list and not on the text in the widget. If it worked on the widget's own text, typing a letter and deleting it again would lose entries for good. With the complete list kept aside, each change of the field starts from all entries. It also means that a setting whose value contains a line break stays whole, because the match is made on the entry and not on a displayed row.

Take three cached settings: author=x, font.name=Mono and font.size=10. A double click today gives four lines, "Param count : 3" followed by the three settings, and that is all the window can do with them. With the filter, typing "FONT" leaves font.name=Mono and font.size=10, and the count beside the field reads "2 of 4". The count line is an ordinary entry, so it disappears unless it matches too. I accept that because one uniform rule is easier to predict than an exception for the first line.

With an empty filter, every entry contains the empty string, so the joined text is exactly what the widget receives today. The count label stays blank in that case. When nothing matches, the text is empty and the label says, for instance, "0 of 4", so the window does not look broken.

For the button I connect to clicked and not to toggled. UpdateInfo and the double click both need to set the checked state themselves and then show a particular list, and clicked is not emitted by setChecked. The double click therefore marks the button as checked and reads the settings again even if they are already on display, which keeps its present effect of refreshing them. Its result is still consumed, so the word under the mouse is not selected.

UpdateInfo should start from a clean state. As a second example, suppose the user leaves the window on the settings with the filter "font", and the main window then calls UpdateInfo. Today that call replaces the settings with the whole information text. It has to keep doing so, and a filter left over from earlier would hide most of the lines, so the method unchecks the button and clears the field before it shows the new list. Clearing the field briefly filters the old list again, which is harmless because the new one replaces it immediately.

Keyboard handling needs care. Return in a line edit goes on to the dialog, which presses its default button, and here that would probably be "Print". Someone who types a filter and confirms it would be faced with a print dialog. I consume Return and the keypad's Enter in the filter field. The "Settings" button also gets autoDefault switched off, so adding it ahead of "Print" does not make it the button that Return presses elsewhere in the window.

print takes text(), so it would follow the filter without any change, but a page with two settings on it would look like the complete list. When a filter is set, I put a line such as "Filter : font (2 of 4)" and the usual separator in front of the printed text. Without a filter the printed content stays the same, and so does the document title "Information". The filter and the count are taken from the widgets that the user sees, so the paper agrees with the window.

The file comment at the top says that the double click replaces the text and that print takes one of the two lists. It has to mention the button, the way back and the filter. The comment in eventFilter that all other events go on to QDialog also stops being accurate once Return is consumed, and the one in UpdateInfo should mention the filter.

Tests should pin down that two clicks on the button bring back exactly the joined information lines, and that a filter in different letter case keeps the right entries and clearing it restores all of them. They should also check that UpdateInfo after both the settings and a filter gives the complete information, and that Return in the field never reaches the print method of Interaction. Existing checks on text() after UpdateInfo or a double click should hold as they are, since neither sets a filter.

@@ -1,9 +1,11 @@
 /*
  * Shows the session record and the state of a connection as plain text, and lends the same record
- * to the script macros. UpdateInfo() fills the text from the static infoLines(); a double click
- * replaces it with settingsLines(), and print() takes whichever of the two is on display. The two
- * script methods share macroContext(), which gathers MainSec, the author setting, the program
- * version, the selection reader and the clock for the free functions that do the replacing.
+ * to the script macros. UpdateInfo() fills the text from the static infoLines(); a double click or
+ * the "Settings" button replaces it with settingsLines(), and the button also leads back. The
+ * filter field narrows the list on display to the entries that contain its text, and print() takes
+ * what the filter leaves. The two script methods share macroContext(), which gathers MainSec, the
+ * author setting, the program version, the selection reader and the clock for the free functions
+ * that do the replacing.
  */
 #include "tree/InfoForm.h"
 #include "connections/ConnectionString.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +30,44 @@
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
 const QString separator = QStringLiteral(" --- ");
+
+// The object names by which the widgets of the form are found again.
+const QString settingsButtonName = QStringLiteral("btnSettings");
+const QString filterEditName = QStringLiteral("edtFilter");
+const QString matchLabelName = QStringLiteral("lblMatches");
+
+// Dynamic properties of the text widget: the list of the last UpdateInfo(), to which the
+// "Settings" button leads back, and the complete list on display, from which the filter picks.
+const char informationProperty[] = "informationList";
+const char displayedProperty[] = "displayedList";
+
+QString filterText(const TInfoForm &form)
+{
+    return form.findChild<QLineEdit *>(filterEditName)->text();
+}
+
+// Shows those entries of the list on display that contain the filter text, whatever the letter
+// case. An empty filter is contained in every entry and so keeps them all.
+void applyFilter(const TInfoForm &form)
+{
+    const QString filter = filterText(form);
+    const QStringList all = form.memo()->property(displayedProperty).toStringList();
+    const QStringList kept = all.filter(filter, Qt::CaseInsensitive);
+    form.memo()->setPlainText(kept.join(QLatin1Char('\n')));
+    // Tells an extract from the whole list, and a filter without matches from an empty list.
+    QString matches;
+    if (!filter.isEmpty())
+        matches = QString::number(kept.size()) + QStringLiteral(" of ")
+                  + QString::number(all.size());
+    form.findChild<QLabel *>(matchLabelName)->setText(matches);
+}
+
+// Puts `list` on display, narrowed by the filter in force.
+void showList(const TInfoForm &form, const QStringList &list)
+{
+    form.memo()->setProperty(displayedProperty, list);
+    applyFilter(form);
+}
 } // namespace
 
 TInfoForm::TInfoForm(Cfg &cfg,
@@ -51,19 +94,46 @@
     // The double click reaches the text's viewport, not the text widget.
     m_memo->viewport()->installEventFilter(this);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    // For the Return key, see eventFilter().
+    filterEdit->installEventFilter(this);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName);
+
+    auto *settingsButton = new QPushButton(QStringLiteral("Settings"), this);
+    settingsButton->setObjectName(settingsButtonName);
+    settingsButton->setCheckable(true);
+    // Never the button that Return presses in the window.
+    settingsButton->setAutoDefault(false);
     auto *printButton = new QPushButton(QStringLiteral("Print"), this);
     printButton->setObjectName(QStringLiteral("btnPrint"));
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     connect(printButton, &QPushButton::clicked, this, &TInfoForm::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // `clicked`, not `toggled`: UpdateInfo() and the double click set the button's state
+    // themselves and then show their own list.
+    connect(settingsButton, &QPushButton::clicked, this, [this](bool checked) {
+        showList(*this,
+                 checked ? settingsLines()
+                         : m_memo->property(informationProperty).toStringList());
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(matchLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(settingsButton);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(420, 400);
 }
@@ -110,9 +180,14 @@
 void TInfoForm::UpdateInfo(const DbConnection *currentCNT)
 {
     setWindowTitle(QStringLiteral("Information"));
-    // Replaces the whole text, including a settings list left by a double click. Later changes to
-    // MainSec or the connection show only after another call.
-    m_memo->setPlainText(infoLines(MainSec, currentCNT, m_arguments).join(QLatin1Char('\n')));
+    // Replaces the whole text, including a settings list on display, and drops the filter. Later
+    // changes to MainSec or the connection show only after another call; the way back from the
+    // settings leads to the lines gathered here.
+    const QStringList lines = infoLines(MainSec, currentCNT, m_arguments);
+    m_memo->setProperty(informationProperty, lines);
+    findChild<QPushButton *>(settingsButtonName)->setChecked(false);
+    findChild<QLineEdit *>(filterEditName)->clear();
+    showList(*this, lines);
 }
 
 MacroContext TInfoForm::macroContext() const
@@ -171,10 +246,18 @@
     // here with nothing printed.
     if (!m_interaction.print(printer, this))
         return;
+    QString content = text();
+    const QString filter = filterText(*this);
+    // On paper an extract would pass for the whole list, so it starts with its filter.
+    if (!filter.isEmpty()) {
+        const QString matches = findChild<QLabel *>(matchLabelName)->text();
+        content = QStringLiteral("Filter : ") + filter + QStringLiteral(" (") + matches
+                  + QStringLiteral(")\n") + separator + QLatin1Char('\n') + content;
+    }
     QTextDocument document;
     // Prints from a document of its own, so the title set below does not touch the one in the
     // window.
-    document.setPlainText(text());
+    document.setPlainText(content);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Information"));
     document.print(&printer);
 }
@@ -182,10 +265,18 @@
 bool TInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Answering true consumes the double click, so the text widget does not also select the word
-    // under the mouse. Other events go on to QDialog.
+    // under the mouse. Settings already on display are read again.
     if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        m_memo->setPlainText(settingsLines().join(QLatin1Char('\n')));
+        findChild<QPushButton *>(settingsButtonName)->setChecked(true);
+        showList(*this, settingsLines());
         return true;
     }
+    // Return in the filter field would reach the dialog, which then presses its default button.
+    // Other events go on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == filterEditName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
